The character cell tests measure sizes well inside an em height, never where the rounding moves from one em height to the next. A mistake in how a size picks its em height, hinted width or bitmap strike could go unnoticed there. Sizes that make no sense are checked loosely too: only Calibri is tried, NaN is left out, and any positive cell passes.

Please pin the cells on both sides of such borders for outline, hinted and bitmap faces, and require out-of-range sizes to give the cell of the nearest valid em height. The metrics themselves stay unchanged.

The rule in `text_metrics.h` has two stages. First, `pixelEmHeight` turns the point size into a whole number of pixels, multiplying by 96 and dividing by 72, and rounding halves away from zero. Then the face turns that em height into a width and a height. The point size has no other way to influence the cell, so two sizes that round to the same em height must give the same `CellSize`. This property is what I want the tests to hold on to.

The present table does not test it where it matters. The Arial rows, for example, go from 11 pt, with a cell of 8 by 17, straight to 12 pt, with 9 by 17. The em height changes from 15 to 16 pixels somewhere between them, and no row says where. An implementation could switch at the wrong size and still agree with both rows. The Calibri rows have the same gap between 11 pt and 12 pt.

The exact border follows from the arithmetic. A size of 11.625 pt is 15.5 pixels, which rounds up to 16, while 11.62 pt is about 15.49 pixels, which rounds to 15. The documented rule therefore gives Arial 8 by 17 at 11.62 pt and 9 by 17 at 11.625 pt. I can take both expected cells from the existing rows for 11 pt and 12 pt, because those sizes have the same two em heights. No new font measurement is needed.

Calibri is the more interesting case, because its width of 7 at 11 pt is hinted. The header ties that width to the 15-pixel em height and not to the number 11. Suppose an implementation compared the point size with 11 instead. It would pass the present rows, since 11 pt gives 7 by 18 and 12 pt gives 8 by 19. At 11.62 pt, however, it would fall back to the outline, whose 7.6 pixels round to 8, and return 8 by 18. A row that expects 7 by 18 there catches this mistake.

The bitmap face has a similar switch. The header says that the strike with the largest em height not above the requested one is used. At 9 pt the em height is 12 and the cell is 6 by 13, while at 10 pt the em height is 13 and the cell is 7 by 16. The larger strike therefore has to take over at 9.375 pt, which is exactly 12.5 pixels. I put 9.37 pt and 9.375 pt in the table, so that the choice of strike is pinned to the rounded em height.

I also want that face at both ends of its range. At 1 pt the em height is 1 pixel, below the 9 pixels of the 7 pt row. That row already gets the smallest strike, so 1 pt must give 6 by 13 too. At 24 pt the strike that already serves 100 pt is asked for at its own size, and the answer is 18 by 37.

Literal rows alone would leave the general property implicit. I therefore add a separate test that starts from a whole em height, computes the point size for it, and measures 0.375 pt below and 0.374 pt above. Since 0.375 pt is exactly half a pixel, both sizes must round to the same em height and return the same cell. It also checks that 0.375 pt above already rounds to the next em height, which fixes the upper end.

That test compares cells with each other and not with literals. This is deliberate: I only want to write down numbers that the header or the existing rows support. Deriving a cell for, say, Arial at 32 pixels would mean bringing in design units that the header does not state. Comparing with the cell at the exact size tests the rounding without any such number, and the literal rows keep the comparison anchored.

The degenerate sizes are the other weak spot. The present loop tries zero, minus one, infinity and 1e300 with Calibri only, and accepts any cell whose sides are at least 1. A `characterCellSize` that returned 1 by 1 for infinity would pass. The header is stricter: a size above 16384 pixels is measured at 16384 pixels, and one under half a pixel, including NaN, at 1 pixel. So infinity must give the same cell as 12288 pt, and NaN the same cell as 0.75 pt.

I keep the positive-size checks and widen them to four faces, with NaN and negative infinity as further inputs. Next to them goes a test that compares each out-of-range size with the cell at the matching limit. Equality alone would also hold if every size gave one constant cell, so the test requires the largest cell to be taller than the smallest. Even the bitmap face satisfies this, since its largest strike is taller than its smallest.

The same limits belong in the `pixelEmHeight` table, because a failure there points at the first stage directly. There, 12287.25 pt is exactly 16383 pixels and must not be clamped, 12288 pt is exactly 16384, and 12288.375 pt would be 16384.5 without the limit. The two infinities cover the ends. I add the pairs around 14.5 and 15.5 pixels as well, so that a wrong border in a Calibri or Arial row can be told apart from a wrong em height.

Floating-point noise deserves some thought, since the tests sit right on the borders. The border sizes are multiples of 0.375, which a `double` holds exactly, and multiplying them by 96 and dividing by 72 gives an exact half. On the lower side I use sizes like 11.62 and an offset of 0.374 instead of the closest representable value below the border. The result then stays more than a thousandth of a pixel away from the half, and no check depends on the last bit.

Several tests now need the same infinity, NaN, list of faces and conversion from em height to points, so I define these once at the top of the anonymous namespace. The comment at the head of the tests should also mention the borders, because they explain the odd-looking sizes in the tables. Everything I expect follows from the documented rule or from rows already there, so the metrics code needs no change. If one of the new checks did fail, that would mean the code departs from its own header.

@@ -2,7 +2,8 @@
  * Checks how points become pixels at 96 dpi and how a face name and a point size become the pixel
  * cell of a character. Names that are not known are measured as SimSun, so several tests compare
  * against SimSun's result instead of literal sizes. Sizes that make no sense must still give a
- * cell of at least one pixel each way.
+ * cell of at least one pixel each way. The point size acts only through the em height in pixels,
+ * so the tests also measure just below and exactly at sizes where the em height changes.
  */
 #include "kelda/platform/machine/text_metrics.h"
 
@@ -14,6 +15,17 @@
 
 namespace kelda::machine {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two plain outline faces, one with a hinted width and one with fixed strikes.
+constexpr std::u16string_view kFaces[] = {u"SimSun", u"Arial", u"Calibri", u"MS Sans Serif"};
+
+// The point size whose em height is exactly this many pixels.
+constexpr double pointsOfEm(int em) {
+  return em * 72.0 / 96.0;
+}
 
 TEST(Screen, IsNinetySixDpi) {
   EXPECT_EQ(screenDpiY(), 96);
@@ -36,10 +48,38 @@
       {72, 96},
       {0, 1},
       {-5, 1},
-      {std::numeric_limits<double>::quiet_NaN(), 1},
+      {kNaN, 1},
       {1e9, 16384},
+      // Pairs around a change of em height: just below half a pixel, then exactly half.
+      {10.87, 14},
+      {10.875, 15},
+      {11.62, 15},
+      {11.625, 16},
+      // 12288 pt is exactly the largest em height; greater sizes are held there.
+      {12287.25, 16383},
+      {12288, 16384},
+      {12288.375, 16384},
+      {kInfinity, 16384},
+      {-kInfinity, 1},
   };
   for (auto [points, em] : cases) EXPECT_EQ(pixelEmHeight(points), em) << points;
+}
+
+TEST(TextMetrics, SizesOfOneEmHeightShareOneCell) {
+  // From half a pixel below an em height to just under half a pixel above it, the size rounds to
+  // that em height and so must give the same cell, whether the face has outlines or strikes.
+  for (int em : {1, 2, 11, 12, 13, 15, 16, 32}) {
+    const double points = pointsOfEm(em);
+    EXPECT_EQ(pixelEmHeight(points - 0.375), em);
+    EXPECT_EQ(pixelEmHeight(points + 0.374), em);
+    EXPECT_EQ(pixelEmHeight(points + 0.375), em + 1);
+    for (std::u16string_view face : kFaces) {
+      const std::string name(face.begin(), face.end());
+      const CellSize cell = characterCellSize(face, points);
+      EXPECT_EQ(characterCellSize(face, points - 0.375), cell) << name << " " << em;
+      EXPECT_EQ(characterCellSize(face, points + 0.374), cell) << name << " " << em;
+    }
+  }
 }
 
 struct MetricsCase {
@@ -62,10 +102,16 @@
       {u"Arial", 8, {6, 12}},
       {u"Arial", 10, {7, 15}},
       {u"Arial", 11, {8, 17}},
+      {u"Arial", 11.62, {8, 17}},
+      {u"Arial", 11.625, {9, 17}},
       {u"Arial", 12, {9, 17}},
       {u"Arial", 20, {15, 30}},
       {u"Calibri", 10, {7, 15}},
       {u"Calibri", 11, {7, 18}},  // hinted: the outline alone would give 8
+      // The hinted width belongs to the 15-pixel em: from 10.875 pt to just below 11.625 pt.
+      {u"Calibri", 10.875, {7, 18}},
+      {u"Calibri", 11.62, {7, 18}},
+      {u"Calibri", 11.625, {8, 19}},
       {u"Calibri", 12, {8, 19}},
       {u"Times New Roman", 12, {8, 17}},
       {u"Courier New", 10, {8, 15}},
@@ -82,6 +128,11 @@
       {u"MS Sans Serif", 7, {6, 13}},
       {u"MS Sans Serif", 10, {7, 16}},
       {u"MS Sans Serif", 100, {18, 37}},
+      // The strike follows the rounded em height: the 10 pt one takes over at 9.375 pt.
+      {u"MS Sans Serif", 9.37, {6, 13}},
+      {u"MS Sans Serif", 9.375, {7, 16}},
+      {u"MS Sans Serif", 1, {6, 13}},
+      {u"MS Sans Serif", 24, {18, 37}},
   };
   for (const MetricsCase& c : cases) {
     CellSize got = characterCellSize(c.face, c.points);
@@ -108,10 +159,27 @@
 }
 
 TEST(TextMetrics, DegenerateSizesStayPositive) {
-  for (double points : {0.0, -1.0, std::numeric_limits<double>::infinity(), 1e300}) {
-    CellSize s = characterCellSize(u"Calibri", points);
-    EXPECT_GE(s.width, 1);
-    EXPECT_GE(s.height, 1);
+  for (std::u16string_view face : kFaces) {
+    for (double points : {0.0, -1.0, -kInfinity, kNaN, kInfinity, 1e300}) {
+      CellSize s = characterCellSize(face, points);
+      EXPECT_GE(s.width, 1) << points;
+      EXPECT_GE(s.height, 1) << points;
+    }
+  }
+}
+
+TEST(TextMetrics, SizesOutOfRangeAreMeasuredAtTheLimits) {
+  // A size under half a pixel, a negative one and NaN count as a 1-pixel em, and a size that is
+  // too large counts as a 16384-pixel em.
+  for (std::u16string_view face : kFaces) {
+    const std::string name(face.begin(), face.end());
+    const CellSize smallest = characterCellSize(face, pointsOfEm(1));
+    const CellSize largest = characterCellSize(face, pointsOfEm(16384));
+    EXPECT_GT(largest.height, smallest.height) << name;
+    for (double points : {0.374, 0.0, -1.0, -kInfinity, kNaN})
+      EXPECT_EQ(characterCellSize(face, points), smallest) << name << " " << points;
+    for (double points : {12288.375, 1e9, 1e300, kInfinity})
+      EXPECT_EQ(characterCellSize(face, points), largest) << name << " " << points;
   }
 }
 
